Font::capHeight gives a wrong or unpredictable height when a font has no 'H', or has one without an outline. Text positioned by that height would land in the wrong place. It should return a sensible height for such fonts, and the same value as today for the rest.

capHeight asks stb_truetype for the box of 'H', ignores the return value and scales y1. That fails in two ways. If the font does not map 'H', the lookup resolves to glyph 0, the missing-glyph shape, so the result is the height of a placeholder box. If 'H' is mapped but has no outline, the call can return 0 without writing its outputs. Then y1 is read uninitialised, and the result can differ from one run to the next.

Initialising y1 to zero would remove only the second failure, and it would report a cap height of 0, which is no use for placing text. Throwing would reject a font that can still draw the letters it does have. I prefer to measure another capital. I, E, T and Z normally have flat tops at the same height as 'H', whereas O or S usually rise slightly above it. If none of the five gives a usable box, the font's ascent is a stable substitute, although it is often somewhat taller than real capitals.

'H' stays first in the order, so a font with a normal 'H' goes through the same multiplication of y1 by the scale and returns the same value. Each candidate must have a non-zero glyph index, a successful box call and a positive y1. The last condition also covers a box that comes back as all zeros. The signature does not change, so callers need no adjustment.

Take a font with 1000 units per em at size 100, so the scale is 0.1. If 'H' is unmapped, the placeholder's top is 800 and the top of 'I' is 700, the present code returns 80 and the new code returns 70. With no usable capital and an ascent of 750, the new code returns 75. A test should pin down both of these cases, an 'H' without an outline, and an ordinary font whose 'H' top of 700 gives 70 before and after.

@@ -5,6 +5,13 @@
 
 #include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// Capitals with a flat top, in the order capHeight tries them. Round ones overshoot the cap height.
+constexpr char flatCapitals[] = {'H', 'I', 'E', 'T', 'Z'};
+
+} // namespace
 
 Font::Font(const std::string& path) {
     // The bytes stay in a member, because stb_truetype keeps a pointer into them for later calls.
@@ -36,10 +43,20 @@
 }
 
 float Font::capHeight(float size) const {
-    int x0, y0, x1, y1;
-    stbtt_GetCodepointBox(&info, 'H', &x0, &y0, &x1, &y1);
-    // The top of the 'H' box, converted from font units to pixels.
-    return y1 * stbtt_ScaleForMappingEmToPixels(&info, size);
+    float scale = stbtt_ScaleForMappingEmToPixels(&info, size);
+    for (char letter : flatCapitals) {
+        // Glyph 0 stands for a missing letter, and a glyph without an outline has no box.
+        int glyph = stbtt_FindGlyphIndex(&info, letter);
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        if (glyph != 0 && stbtt_GetGlyphBox(&info, glyph, &x0, &y0, &x1, &y1) && y1 > 0) {
+            // The top of the letter's box, converted from font units to pixels.
+            return y1 * scale;
+        }
+    }
+    // Without a usable capital, the font's ascent is the nearest measure.
+    int ascent = 0, descent = 0, lineGap = 0;
+    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
+    return ascent * scale;
 }
 
 void Font::draw(Mask& mask, const std::string& text, float x, float baseline, float size,
